The structure library tests contain checks that pass without proving what they claim. The zero-hash lookup uses a byte size that does not belong to the stored picture, and the successful lookup accepts anything other than NoStruktur. The written section is compared only with no structure marked and with both marked, so a library that writes everything once one structure is used would pass. The name order is checked only at its first position. Please make these checks identify the exact picture expected, so that such faults in lookup, order or writing are noticed.

The lookup checks state that a zero in either half of the key must give NoStruktur even though the other half could match. The call GetItem(0, 10) does not create that situation. The stored picture is a PNG, and the PNG signature and header chunk alone take 33 bytes, so its size cannot be 10. Both halves are wrong in that call, and the check would pass even in a library that looked at the size alone. The companion call GetItem(7, 0) is sound, because 7 is the hash under which the picture is found.

The positive lookup has a similar hole. EXPECT_NE against NoStruktur is satisfied by a null pointer or by any unrelated structure. The count of 1 is asserted just before, so ByName(0) is the only picture in the library and I can compare with it directly. I keep the statement that this picture is not NoStruktur, so the old condition still holds alongside the stricter one.

With the real size in a variable, the zero-hash call becomes GetItem(0, size), where only the hash is wrong. I also want to pin down that hash and size count together, so I ask for hash 8 with the right size and for hash 7 with size + 1. For these two I only require that the result is not the stored picture. The present lines show NoStruktur for a zero key, but they do not show what a nonzero key without a match returns. That may well be NoStruktur too, but it would have to be checked first, and the weaker expectation already catches a lookup that ignores one half.

The larger gap is in the writing checks. At present they compare the output when nothing is marked, which is a single vaFalse byte, and then mark both pictures and compare the full section. Suppose Write put out all pictures as soon as one of them was used. The first comparison would still give the lone vaFalse and the second would still give b followed by a, so both checks pass although the used flag is not respected per structure.

Marking one picture at a time closes this. With only the picture of hash 0x90000000 marked, the expected bytes are Section({a}, {0x90000000u}), and the faulty library above would write b as well and fail. I then take that mark back and set the other one, which expects Section({b}, {0x10000000u}). Testing both sides matters, because a single case could be met by a library that always picks the same entry, and the change of marks also shows that SetUsed(false) takes effect. Finally I mark both again and keep the existing comparison, including its point about unsigned order.

The present code calls SetUsed straight on the result of GetItem. If a lookup failed and returned NoStruktur, the test would mark the blank structure shared by the whole program, and the failure would appear only later as a confusing byte difference. A null pointer would crash the run. I therefore fetch both structures first, assert that there are two in the library, and assert that each pointer is neither null nor NoStruktur before anything is marked.

Four comparisons of written output would mean four copies of the block with a memory stream and a scoped TWriter. A small helper beside Section that returns the written bytes is clearer. The inner scope has to stay in it, because the TWriter buffers and its destructor writes out the rest, so the bytes may be taken only after the writer is gone. Calling ResetUsed between the cases would be an alternative, but it would mix a second operation into a test about Write, and SetUsed is enough.

In the folder case the order is verified only at index 0, where the picture from the stream has an empty name and the hash 12345. The preceding check shows that folderPaper is still found by its identity, but not that the name order holds it as well. An entry at index 1 that was a fresh copy or a second reference to the stream picture would go unnoticed. Comparing ByName(1) with folderPaper settles both the position and the object. None of this needs the library itself to behave differently.

@@ -42,6 +42,18 @@
     return ms.ToBytes();
 }
 
+// The bytes that Write puts out for the library as it stands.
+QByteArray Written(const TStrukturen& Lib)
+{
+    TMemoryStream ms;
+    {
+        // The writer hands its last buffered bytes to the stream when it goes.
+        TWriter w(&ms, 64);
+        Lib.Write(&w);
+    }
+    return ms.ToBytes();
+}
+
 } // namespace
 
 TEST(Strukturen, LookupWithZeroHashOrSizeGivesNoStruktur)
@@ -51,11 +63,17 @@
     TReader r(&bs, 256);
     lib.Read(&r);
     ASSERT_EQ(lib.Count(), 1);
+    TStruktur* picture = lib.ByName(0);
+    EXPECT_NE(picture, NoStruktur);
+    const uint32_t size = static_cast<uint32_t>(Png(qRgb(1, 2, 3)).size());
     // A picture is found by hash and byte size together; a zero in either must give NoStruktur
-    // even though the other could match.
-    EXPECT_EQ(lib.GetItem(0, 10), NoStruktur);
+    // even though the other matches.
+    EXPECT_EQ(lib.GetItem(0, size), NoStruktur);
     EXPECT_EQ(lib.GetItem(7, 0), NoStruktur);
-    EXPECT_NE(lib.GetItem(7, static_cast<uint32_t>(Png(qRgb(1, 2, 3)).size())), NoStruktur);
+    EXPECT_EQ(lib.GetItem(7, size), picture);
+    // One matching half is not enough either when the other is wrong but not zero.
+    EXPECT_NE(lib.GetItem(8, size), picture);
+    EXPECT_NE(lib.GetItem(7, size + 1), picture);
 }
 
 TEST(Strukturen, EmbeddedCopiesOfFolderFilesAreDroppedAndNewOnesSortFirstByName)
@@ -88,6 +106,8 @@
     // A picture from the stream has no file name, and the empty name sorts before "Papier.png".
     EXPECT_EQ(lib.ByName(0)->Name(), "");
     EXPECT_EQ(lib.ByName(0)->Hash(), 12345u);
+    // The folder's own object follows it, not a copy.
+    EXPECT_EQ(lib.ByName(1), folderPaper);
 }
 
 TEST(Strukturen, OnlyUsedStructuresAreWritten)
@@ -98,24 +118,27 @@
     TReader r(&in, 256);
     lib.Read(&r);
 
-    TMemoryStream none;
-    {
-        TWriter w(&none, 64);
-        lib.Write(&w);
-    }
+    ASSERT_EQ(lib.Count(), 2);
+    // Both must be found before one is marked: NoStruktur is shared by the whole program.
+    TStruktur* high = lib.GetItem(0x90000000u, static_cast<uint32_t>(a.size()));
+    TStruktur* low = lib.GetItem(0x10000000u, static_cast<uint32_t>(b.size()));
+    ASSERT_TRUE(high && high != NoStruktur);
+    ASSERT_TRUE(low && low != NoStruktur);
+
     // Nothing has been marked as used yet, so the section consists of the closing false alone.
-    EXPECT_EQ(none.ToBytes(), QByteArray(1, char(vaFalse)));
+    EXPECT_EQ(Written(lib), QByteArray(1, char(vaFalse)));
 
-    lib.GetItem(0x90000000u, static_cast<uint32_t>(a.size()))->SetUsed(true);
-    lib.GetItem(0x10000000u, static_cast<uint32_t>(b.size()))->SetUsed(true);
-    TMemoryStream both;
-    {
-        TWriter w(&both, 64);
-        lib.Write(&w);
-    }
+    // With one of the two marked, the other stays out, whichever it is.
+    high->SetUsed(true);
+    EXPECT_EQ(Written(lib), Section({a}, {0x90000000u}));
+    high->SetUsed(false);
+    low->SetUsed(true);
+    EXPECT_EQ(Written(lib), Section({b}, {0x10000000u}));
+
+    high->SetUsed(true);
     // The smaller hash is written first, although the pictures were read the other way round. A
     // signed 32-bit comparison would treat 0x90000000 as negative and reverse them.
-    EXPECT_EQ(both.ToBytes(), Section({b, a}, {0x10000000u, 0x90000000u}));
+    EXPECT_EQ(Written(lib), Section({b, a}, {0x10000000u, 0x90000000u}));
 }
 
 // A FIFO, a sparse file of 10 GB and a link to /dev/zero in the folder neither stop the start nor cost
